When a list view test compares the recorded notices as one string, a state change shows as the notice's name and item, with no sign of which state was lost or gained. A wrong old or new state, above all in the notice that asks the parent first, can slip through. The tests should be able to compare the old and new state image, selection and focus in that same string. The state change test and the click below the rows should use this. Refusals need coverage too: a parent that decides by the states it is told, and a refused click on a row.

Seen walks over the record and builds one string, with a name for each notice and, when withItems is true and the item is not negative, a colon and the item number. That is all it says about a state change. The recorded Notice also has oldState and newState, but Seen does not read them, so the string comparison says nothing about them.

The cost shows in the state change test. After item 1 is selected and focused, the test compares the string "changing:1 changed:1" and then looks at Notices()[1] by hand for its new and old state. Index 1 is the changed notice. The changing notice at index 0 has no such check there, although it is the one a parent bases its refusal on. If the list view sent an empty new state in that notice, these checks would still pass.

The second step has the same gap. Selecting item 2 under LVS_SINGLESEL must give "changing:1 changed:1 changing:2 changed:2". The comment says that the focus was not in the mask and stays on 1. The string would read the same if the notices for item 1 claimed that the focus had gone as well.

I want the states inside the string itself, so that order, item and states are compared together. The alternative is more checks of the form Notices()[i].newState, but these need two lines for each notice, depend on indexes and fail with bare numbers. Seen already exists to avoid that, so an option on Seen fits better.

The parameter today is a bool, and a second bool would give calls such as Seen(true, true), which say little to a reader. I replace it with an enum, Detail, whose values are Codes, Items and States, each level including the one before. The default is Items, so a plain Seen() returns the same text as now. Codes keeps what false used to mean. The fixture is local to this test source, so no other file can depend on the bool.

A state needs a short, readable form. StateText writes the state image index from bits 12 to 15, then "s" when the item is selected and "f" when it is focused. The value 0x3003 becomes "3sf", and 0x3000 becomes "3". Other bits, such as the cut mark or the overlay index, are left out, because these tests do not set them. The comment on the helper says so, so that nobody takes the text for a complete dump of the state.

Seen adds the brackets only for LVN_ITEMCHANGING and LVN_ITEMCHANGED. ListView.h documents that these two carry the old and new states, and it makes no such promise for the other notices. The order is old, then ">", then new, so a selection gained reads "[3>3s]".

Take the first step as an example. Item 1 starts with state image 3 and gets both bits in one message. Under the present lines the string is "changing:1 changed:1". With Detail::States it is "changing:1[3>3sf] changed:1[3>3sf]". In the second step, item 1 contributes "[3sf>3f]" twice and item 2 contributes "[3>3s]" twice, so the claim about the focus in the comment is now checked in the string too. The two existing checks on Notices()[1] stay, because they compare the raw bits.

The refusal part of that test has another gap. It refuses the change from state image 3 to 2 and then only reads the state back. A list view that kept the state but still sent a changed notice would pass. I clear the record first and expect exactly "changing:0[3>2]". After Answer is reset, the same request must give "changing:0[3>2] changed:0[3>2]". The record has to be cleared between the two requests, or the first notice would appear in the second string.

The click below the rows is the same kind of case. The comment states that item 2 loses the selection but keeps the focus, while the string "changing:2 changed:2 click" would also fit a loss of both. With states it becomes "changing:2[3sf>3f] changed:2[3sf>3f] click". The click itself has no item and gets no brackets, and the check after it that its item is -1 stays.

One more use of these states is worth a test: a parent that refuses according to what it is told. I let the answer compare uOldState and uNewState and refuse only when the state image differs. Four requests go through it. The image alone is refused, the selection alone passes, the image and selection in one message are refused together, and the focus passes on the item that is already selected. The mixed request must leave "3" and not "3s", since the refusal covers the whole change. I leave out LVS_SINGLESEL here, so that selecting one item cannot bring in notices for another.

The mouse needs a refusal case of its own, because a click reaches the state by another route than LVM_SETITEMSTATE. With every LVN_ITEMCHANGING refused, a click on row 1 must leave the row at "3", with a selected count of 0 and no changed notice in the record. The string must start with "changing:1[3>3sf]". I do not pin whether a click notice follows the refusal, because the header does not say, and a test should not settle that by accident.

After that the answer is reset, and a second click on the same row must give "changing:1[3>3sf] changed:1[3>3sf] click:1". This shows that the refusal left nothing behind that blocks a later change. Click moves the virtual clock on by a second according to its own purpose in the fixture, so the second click should count as a single one.

These expectations rest on the documented meaning of uOldState and uNewState as the whole old and new states, and not only the bits named in the mask. The present check that the old state equals the state image alone agrees with that for the old state. For the new state I rely on the wording in ListView.h. If a list view sent only the masked bits, the new strings would show it at once, for example as "[3>0sf]", which is easier to read than a mismatch between two numbers.

@@ -187,8 +187,24 @@
         return UINT(SendMessage(m_list, LVM_GETITEMSTATE, WPARAM(item), mask));
     }
 
-    // The codes (and items) of the notices, as "code:item" with the code's name.
-    std::string Seen(bool withItems = true)
+    // How much Seen tells of each notice; every level includes the ones before it.
+    enum class Detail { Codes, Items, States };
+
+    // The state image index, then "s" when selected and "f" when focused: 0x3003 becomes "3sf". The
+    // other bits of the state are left out.
+    static std::string StateText(UINT state)
+    {
+        std::string text = std::to_string((state & LVIS_STATEIMAGEMASK) >> 12);
+        if (state & LVIS_SELECTED)
+            text += "s";
+        if (state & LVIS_FOCUSED)
+            text += "f";
+        return text;
+    }
+
+    // The codes (and items) of the notices, as "code:item" with the code's name. Detail::States adds
+    // the old and the new state to the changes, as in "changed:1[3>3sf]".
+    std::string Seen(Detail detail = Detail::Items)
     {
         std::string out;
         for (const Notice& n : Notices()) {
@@ -235,8 +251,11 @@
                 name = std::to_string(int(n.code));
                 break;
             }
-            if (withItems && n.item >= 0 && n.code != LVN_KEYDOWN)
+            if (detail != Detail::Codes && n.item >= 0 && n.code != LVN_KEYDOWN)
                 name += ":" + std::to_string(n.item);
+            // These two are the notices that promise an old and a new state.
+            if (detail == Detail::States && (n.code == LVN_ITEMCHANGING || n.code == LVN_ITEMCHANGED))
+                name += "[" + StateText(n.oldState) + ">" + StateText(n.newState) + "]";
             out += (out.empty() ? "" : " ") + name;
         }
         return out;
@@ -385,7 +404,7 @@
     Make(LVS_REPORT | LVS_SINGLESEL, 3);
     SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Two bits changed in one message make one pair of notices, not two.
-    EXPECT_EQ(Seen(), "changing:1 changed:1");
+    EXPECT_EQ(Seen(Detail::States), "changing:1[3>3sf] changed:1[3>3sf]");
     EXPECT_EQ(Notices()[1].newState & (LVIS_SELECTED | LVIS_FOCUSED), UINT(LVIS_SELECTED | LVIS_FOCUSED));
     // The old state holds just the state image that Make gave the row.
     EXPECT_EQ(Notices()[1].oldState, UINT(INDEXTOSTATEIMAGEMASK(3)));
@@ -393,18 +412,24 @@
     SetState(2, LVIS_SELECTED, LVIS_SELECTED);
     // Item 1 loses the selection before item 2 gains it, so two are never selected at once. The
     // focus was not in the mask and stays on 1.
-    EXPECT_EQ(Seen(), "changing:1 changed:1 changing:2 changed:2") << "one selection only";
+    EXPECT_EQ(Seen(Detail::States),
+        "changing:1[3sf>3f] changed:1[3sf>3f] changing:2[3>3s] changed:2[3>3s]")
+        << "one selection only";
     EXPECT_EQ(SendMessage(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
     EXPECT_EQ(SendMessage(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
     EXPECT_EQ(SendMessage(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 
     // A refused change leaves the state.
+    Notices().clear();
     Answer() = [](NMHDR* header) -> LRESULT { return header->code == LVN_ITEMCHANGING; };
     SetState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     EXPECT_EQ(State(0, LVIS_STATEIMAGEMASK), UINT(INDEXTOSTATEIMAGEMASK(3)));
+    EXPECT_EQ(Seen(Detail::States), "changing:0[3>2]") << "asked for, but not told as done";
     Answer() = nullptr;
+    Notices().clear();
     SetState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     EXPECT_EQ(State(0, LVIS_STATEIMAGEMASK), UINT(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(Seen(Detail::States), "changing:0[3>2] changed:0[3>2]");
     Notices().clear();
     SetState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     EXPECT_EQ(Seen(), "") << "no change, no notice";
@@ -420,6 +445,60 @@
     EXPECT_EQ(SendMessage(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
     // The search begins after item 0, so it finds 2 although 0 is selected too.
     EXPECT_EQ(SendMessage(m_list, LVM_GETNEXTITEM, 0, LVNI_SELECTED), 2);
+}
+
+// The parent is told both states before the change, so it can hold on to the state image and still
+// let the selection and the focus move.
+TEST_F(ListViews, AParentMayRefuseByTheStatesItIsTold)
+{
+    // Several items may be selected here, so no case brings notices for another item.
+    Make(LVS_REPORT, 3);
+    Answer() = [](NMHDR* header) -> LRESULT {
+        if (header->code != LVN_ITEMCHANGING)
+            return 0;
+        auto* info = reinterpret_cast<NMLISTVIEW*>(header);
+        return ((info->uOldState ^ info->uNewState) & LVIS_STATEIMAGEMASK) != 0;
+    };
+    struct Case {
+        const char* what;
+        int item;
+        UINT state, mask;
+        const char* notices;
+        const char* after;
+    };
+    // A refusal covers the whole message: the selection asked for along with an image is not made.
+    const Case cases[] = {
+        { "the image", 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK, "changing:0[3>2]", "3" },
+        { "the selection", 1, LVIS_SELECTED, LVIS_SELECTED, "changing:1[3>3s] changed:1[3>3s]", "3s" },
+        { "both at once", 2, INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED, LVIS_STATEIMAGEMASK | LVIS_SELECTED,
+            "changing:2[3>2s]", "3" },
+        { "the focus", 1, LVIS_FOCUSED, LVIS_FOCUSED, "changing:1[3s>3sf] changed:1[3s>3sf]", "3sf" },
+    };
+    for (const Case& c : cases) {
+        Notices().clear();
+        SetState(c.item, c.state, c.mask);
+        EXPECT_EQ(Seen(Detail::States), c.notices) << c.what;
+        EXPECT_EQ(StateText(State(c.item)), c.after) << c.what;
+    }
+}
+
+TEST_F(ListViews, ARefusedClickChoosesNothing)
+{
+    Make(LVS_REPORT | LVS_SINGLESEL, 3);
+    Answer() = [](NMHDR* header) -> LRESULT { return header->code == LVN_ITEMCHANGING; };
+    Click(RowPoint(1));
+    EXPECT_EQ(StateText(State(1)), "3");
+    EXPECT_EQ(SendMessage(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    // Whether a click notice follows the refusal is left open; a changed notice must not.
+    std::string seen = Seen(Detail::States);
+    EXPECT_EQ(seen.rfind("changing:1[3>3sf]", 0), 0u) << seen;
+    EXPECT_EQ(seen.find("changed:"), std::string::npos) << seen;
+
+    // The same click goes through once the parent agrees.
+    Answer() = nullptr;
+    Notices().clear();
+    Click(RowPoint(1));
+    EXPECT_EQ(Seen(Detail::States), "changing:1[3>3sf] changed:1[3>3sf] click:1");
 }
 
 TEST_F(ListViews, ClicksAndKeysChooseItems)
@@ -486,7 +565,7 @@
     EXPECT_EQ(SendMessage(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     // Item 2 loses the selection but keeps the focus, which is why the next click has to change it
     // once more.
-    EXPECT_EQ(Seen(), "changing:2 changed:2 click");
+    EXPECT_EQ(Seen(Detail::States), "changing:2[3sf>3f] changed:2[3sf>3f] click");
     EXPECT_EQ(Notices().back().item, -1);
 
     // A double click tells both clicks.
